The long-document test in the reference equivalence suite is meant to stress text with a stray "&" every few bytes, but its first "&" runs on to the ";" near the end and swallows nearly the whole document. The stray ampersands are therefore never read again one by one. Make long runs of them really get read again, with the expected text stated, and keep the swallowed case covered.

The test LongDocumentWithAStrayAmpersandEveryFewBytes builds 400 pieces, "&x\n" or "&ab", and then appends ";tail&amp;\xFF&q". Its comment says there are many "&" with no ";" anywhere, but the reference rule collects after an "&" until it meets a ";" or a character whose low byte is 0xFF. No piece holds either one, so the first "&" collects straight through the other 399 pieces to the ";" before "tail". That collection names nothing, and because it stopped at a ";", it is consumed rather than read again.

The flow of the present document is therefore just "tail&ÿq{EOD}". The plain rule and the filter agree on that, so the check passes, but only one stray "&" of the long run is ever decided. A smaller input shows the same thing: "&x\n&ab;tail" gives "tail{EOD}", while "&x\n&ab\xFF;tail" gives "x\nabÿ;tail{EOD}", because each collection there stops at 0xFF and its text is read again. The second behaviour is the one that this test is named for, and it is where a filter that avoids scanning to the stop after every "&" could most easily go wrong.

I keep the present document, since a long swallow is worth checking, and add two more over the same run. One puts 0xFF before the first ";", so every "&" of the run fails and is read again, and the later "&amp;" still decodes. The other ends with the run itself, so each collection meets the end of the data instead. Simply replacing the tail would fix the name of the test but lose the swallowed case. Checking only against ReferenceModel would leave the original trap open, because two equal but nearly empty flows look like success. So each document also states its flow outright through Case and CheckCases, and then goes through CheckAgainstModel for the read limits and the resumed reads.

To state those flows without copying the loop, I build the run and its text without ampersands together, in a small helper placed before the hand-written test. That test can use it too: its documents have no run without a ";" that holds more than a handful of ampersands. A run of 100 pieces, 300 characters long, goes well past the 50-character collection, and it holds only ASCII, so it can be encoded for each reader in the list. I leave 0xFF out of that shared run, because in UTF-8 a lone 0xFF byte takes the following bytes as continuation bytes and does not stop a collection.

The expectations should pin three outcomes for the long run: the full plain text followed by "ÿ;tail&ÿq{EOD}" when 0xFF comes first, only "tail&ÿq{EOD}" when the ";" comes first, and the plain text with "{EOD}" when neither follows. The line breaks inside the run matter as well, since the resumed modes leave and re-enter the reader at each of them while ampersands are still pending. Only test code changes, so nothing differs for a host that uses the filter.

@@ -204,10 +204,28 @@
     }
 }
 
+// A run with a stray "&" every few bytes and neither a ";" nor a 0xFF in it,
+// and the same run without its "&": what is left when each one is read again.
+struct StrayRun {
+    std::string text;
+    std::string plain;
+};
+
+StrayRun MakeStrayRun(int pieces) {
+    StrayRun run;
+    for (int i = 0; i < pieces; ++i) {
+        const std::string piece = (i % 7 == 0) ? "x\n" : "ab";
+        run.text += "&" + piece;
+        run.plain += piece;
+    }
+    return run;
+}
+
 TEST(ReferenceEquivalence, HandWrittenDocumentsInEveryEncoding) {
     const std::vector<std::string> texts = {
         "&a&b&c;d&e&f", "&&&&;x", "a&b\nc&d\r\ne&f;g", "&#6&#65;&#x4&#x41;", "&amp&amp;&amp",
         "&" + std::string(80, 'n') + "&" + std::string(30, 'm') + ";z", "x&y&z&w&v&u&t",
+        MakeStrayRun(100).text,
     };
     for (const Encoding &enc : Encodings()) {
         SCOPED_TRACE(enc.name);
@@ -235,12 +253,20 @@
 }
 
 TEST(ReferenceEquivalence, LongDocumentWithAStrayAmpersandEveryFewBytes) {
-    // Many "&" with no ";" anywhere, then a few ";" near the end.
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += (i % 7 == 0) ? "&x\n" : "&ab";
-    text += ";tail&amp;\xFF&q";
+    // What follows the run decides it: a 0xFF or the end of the data has every
+    // "&" read again, a ";" lets the first "&" swallow the whole run.
+    const StrayRun run = MakeStrayRun(400);
+    const std::vector<Case> cases = {
+        {"0xFF before the first ;", run.text + "\xFF;tail&amp;\xFF&q", run.plain + "\u00ff;tail&\u00ffq{EOD}"},
+        {"a ; right after the run", run.text + ";tail&amp;\xFF&q", "tail&\u00ffq{EOD}"},
+        {"the end of the data", run.text, run.plain + "{EOD}"},
+    };
+    CheckCases(cases);
     const Encoding latin1{"iso-8859-1", std::string(Latin1Declaration), ModelReader::SingleByte, false, {}};
-    CheckAgainstModel(latin1, text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckAgainstModel(latin1, c.body);
+    }
 }
 
 // ---- data that changes between two collections ----------------------------------
